The main view tests cannot notice when a new card's row is dropped from the list, because the recording list pane ignores that request. A new card that is cancelled, or declined when the view asks about unsaved changes, could therefore leave a stale row without failing a test.

Please cover a new card's life in the view. Saving it, or answering Yes, stores it and keeps its row. Cancel or No removes its row exactly once and leaves the wallet file untouched. Cancelling edits to a stored card must leave its row alone.

The stand-in for the list pane, RecordingRows, implements the ListRows interface, but it remembers only half of what the view tells it. UpdateRow appends a ListItem to the updated vector, while RemoveRow has an empty body. Whatever the view asks to have removed is lost, so a test built on this fixture has nothing to check when a row is dropped.

That matters most for new cards. The list shows a new record's row before the record is stored, and the row stands until the record is either saved or dropped. The record editor's own description says that Cancel or No drops a new record together with its row. If that request went missing, the user would see a row with no card behind it, and if it were sent for a stored card, a real card would vanish from the list until the next rebuild.

The first need is therefore for RecordingRows to keep removals the way it keeps updates. I give it a second vector, removed, filled with the same three-part ListItem that UpdateRow already pushes. One combined event log would also work, but it would change what updated holds for the check that reads it. Two plain vectors leave that check alone and keep each question simple.

As an example, take a new card with id 2 that is cancelled. With the present RemoveRow, the call for Cards and 2 runs an empty body, and RecordingRows looks the same as if the view had never called it. With the new body, removed holds exactly one item, Cards with id 2. A missing request gives an empty vector and a doubled one gives two items, so comparing the whole vector catches both mistakes.

The second need is a short way to reach the starting state. A new card needs an id from TakeCardId, a ShowCard call with isNew and startEditing set, and a name in the name box. I put those steps into a fixture helper, StartNewCard, which also checks that the view reports a new record in edit mode. The template id defaults to -1, which the view documents as a blank new card. A tiny CardRow helper builds the expected ListItem, so that the vector comparisons stay readable.

For the saving path I start from a template rather than a blank card, because that also pins what the new card inherits. The template has icon 3, a text field and a password field. The form must then show 2 rows, since the name has its own box. Typing goes through the existing Type helper, so the text arrives as key events. Before Save the wallet file must be byte for byte what it was, and afterwards the reloaded card must have the typed name, icon 3, the typed user and a last field of the password type.

Once saved, the card is an ordinary one. The test edits its name, cancels, and expects the stored name back in the box, the same name on the phone and an empty removed vector. This guards against a view that still treats the card as new after Save, in which case Cancel would drop a row that now stands for a real record. StoredName in the fixture already reads a name from the reloaded wallet, so I use it here.

The existing scenario that types "scrap" over a stored card's name and cancels gets the same check. At present it confirms only that the name box shows "Bank 2" again. With removals recorded, it can also say that no row was dropped up to that point, which costs one line and covers a card that was never new in the view.

The dropping path has two ways in, and I keep them in one test so that the vector shows them in order. Cancel must leave edit mode and record the first removal. Showing another card afterwards must then raise no question, which I check with a wxTestingModalHook that expects no dialog. The second new card is abandoned by showing the other card and answering No, after which removed holds the two ids in sequence and the other card's name, "Bank", is in the box. The wallet bytes are compared only at the end, so they cover both cards.

Yes is the remaining answer to the question, and it gets its own short test. A blank new card named "Kept" is left for another card with Yes, so it must be readable from the reloaded wallet while the other card is shown and no removal is recorded. Keeping it apart from the No case means that a failure says directly which answer misbehaves.

I leave the session lock out of these cases. The editor's description says both that a lock drops a new record and that it keeps a changed card as a draft, so what happens to a new card that already has changes has to be settled in the editor's rules first. I also avoid asserting the exact wording of the question or what the view displays right after Cancel, because the list pane probably decides what to select next.

Nothing in the program itself has to change, since the tests describe behaviour that the interfaces already promise. Recording a removal has no effect on the view, because RemoveRow returns nothing and RowCount still answers 1. The comment at the top of the file lists what the tests cover, so it should mention new cards too.

@@ -1,5 +1,6 @@
-// The main view over a wallet on a phone folder: showing, editing, saving and cancelling cards, the
-// values kept byte for byte through Save, the question and the draft, and the card form's rows.
+// The main view over a wallet on a phone folder: showing, editing, saving and cancelling cards, new
+// cards stored or dropped with their rows, the values kept byte for byte through Save, the question and
+// the draft, and the card form's rows.
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/datetimectrl.h>
@@ -25,13 +26,14 @@
 namespace {
 
 struct RecordingRows : ListRows {
-    void RemoveRow(ListKind, int32_t) override {}
+    void RemoveRow(ListKind kind, int32_t id) override { removed.push_back({kind, id, {}}); }
     void UpdateRow(ListKind kind, int32_t id) override { updated.push_back({kind, id, {}}); }
     int RowCount() const override { return 1; }
     void SelectFirstRow() override {}
     void SelectRecord(ListKind, int32_t) override {}
     void Reload() override {}
     std::vector<ListItem> updated;
+    std::vector<ListItem> removed;
 };
 
 // A message box answered with the given button; its text kept.
@@ -106,6 +108,16 @@
         }
     }
     CCardCtrlGroup& Row(size_t i) { return *view->Form()->Rows().at(i); }
+    // A new card under the next id, shown for editing and given the name, not yet stored; blank without
+    // a template.
+    uint32_t StartNewCard(const wxString& name, int32_t templateId = -1) {
+        const uint32_t id = data.TakeCardId();
+        EXPECT_TRUE(view->ShowCard(int32_t(id), true, templateId, true));
+        EXPECT_TRUE(view->IsNew() && view->IsEditing());
+        NameBox()->ChangeValue(name);
+        return id;
+    }
+    static ListItem CardRow(uint32_t id) { return {ListKind::Cards, int32_t(id), {}}; }
     std::u16string StoredName(uint32_t id) { return ItemName(*Reloaded()->ReadCardRecord(id)); }
 
     CMyIconList icons;
@@ -180,6 +192,7 @@
     NameBox()->ChangeValue("scrap");
     view->Cancel();
     EXPECT_EQ(NameBox()->GetValue(), "Bank 2");
+    EXPECT_TRUE(rows.removed.empty()) << "a stored card keeps its row";
     // A lock while the generator asks takes the rows: nothing is generated into them.
     CFormWnd* form = new CFormWnd(frame, {*wxNORMAL_FONT, *wxNORMAL_FONT, *wxNORMAL_FONT}, {},
                                   [&](bool, GeneratorChoice&) { return form->LoadCard(nullptr), true; });
@@ -308,4 +321,62 @@
     EXPECT_EQ(stored->fields.head->next->next->element.length(), 16u);  // the odd one replaced
 }
 
+// A new card takes the template's icon and fields and reaches the wallet only through Save; from then on
+// Cancel brings back what was stored and leaves the row.
+TEST_F(MyViewTest, ANewCardFromATemplateIsStoredBySaveAndKeepsItsRow) {
+    auto login = Card(u"Login", 0, 3);
+    AddField(*login, u"User", u"");
+    AddField(*login, u"Secret", u"", kFieldPassword);
+    const uint32_t templateId = data.TakeTemplateId();
+    ASSERT_TRUE(data.AddTemplate(*login, templateId));
+    const std::vector<uint8_t> before = ReadBytes(File());
+    const uint32_t id = StartNewCard("Mail", int32_t(templateId));
+    ASSERT_EQ(view->Form()->Rows().size(), 2u);
+    Type(Row(0).edit, "jo");
+    EXPECT_EQ(ReadBytes(File()), before) << "nothing is written before Save";
+    EXPECT_TRUE(view->Save());
+    EXPECT_TRUE(!view->IsNew() && !view->IsEditing());
+    auto stored = Reloaded()->ReadCardRecord(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ItemName(*stored), u"Mail");
+    EXPECT_EQ(stored->icon, 3u);
+    EXPECT_EQ(FieldText(stored->fields.head->next->element), u"jo");
+    EXPECT_EQ(stored->fields.tail->element.type, uint32_t(kFieldPassword));
+
+    view->StartEditing();
+    NameBox()->ChangeValue("scrap");
+    view->Cancel();
+    EXPECT_EQ(NameBox()->GetValue(), "Mail");
+    EXPECT_EQ(StoredName(id), u"Mail");
+    EXPECT_TRUE(rows.removed.empty());
+}
+
+TEST_F(MyViewTest, ANewCardDroppedByCancelOrNoLosesItsRowOnceAndIsNeverWritten) {
+    const uint32_t other = AddRichCard();
+    const std::vector<uint8_t> before = ReadBytes(File());
+    const uint32_t cancelled = StartNewCard("Cancelled");
+    view->Cancel();
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(rows.removed, (std::vector<ListItem>{CardRow(cancelled)}));
+    {
+        wxTestingModalHook noPrompt(__FILE__, __LINE__, __WXFUNCTION__);
+        EXPECT_TRUE(view->ShowCard(int32_t(other), false, -1, false));
+    }
+    const uint32_t declined = StartNewCard("Declined");
+    wxTEST_DIALOG(view->ShowCard(int32_t(other), false, -1, false), Answer(wxID_NO, told));
+    EXPECT_EQ(rows.removed, (std::vector<ListItem>{CardRow(cancelled), CardRow(declined)}));
+    EXPECT_EQ(NameBox()->GetValue(), "Bank");
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(ReadBytes(File()), before);
+}
+
+TEST_F(MyViewTest, YesToTheQuestionStoresANewCardAndKeepsItsRow) {
+    const uint32_t other = AddRichCard();
+    const uint32_t id = StartNewCard("Kept");
+    wxTEST_DIALOG(view->ShowCard(int32_t(other), false, -1, false), Answer(wxID_YES, told));
+    EXPECT_EQ(view->CurrentId(), int32_t(other));
+    EXPECT_EQ(StoredName(id), u"Kept");
+    EXPECT_TRUE(rows.removed.empty());
+}
+
 }  // namespace
